The UTF-8 fuzz target only requires that repairing invalid text changes it, so a repair that drops bad bytes or writes too many replacement characters goes unnoticed. It should pin the exact repair: good characters kept, one U+FFFD per maximal invalid subpart.

For valid input, the target compares `out` with `data` byte for byte. For invalid input, it only asks that `need` differs from `size` or that the bytes differ, and almost any wrong repair satisfies that. The declared contract of `utf8_fix` is much tighter: every maximal invalid subpart becomes one U+FFFD (EF BF BD), as a WHATWG decoder does it. The fuzzer should hold the repair to that contract.

Take the bytes 61 FF 62. The right result is 61 EF BF BD 62, so `need` is 5. A repair that simply drops FF gives 61 62 with `need` 2, and the present condition accepts it because 2 is not 3. Now take E2 82 41, where E2 82 is one truncated sequence. The right result is EF BF BD 41. A repair that writes two replacements gives 7 bytes, which also passes today. With the new check, the first case fails because only one output byte remains where three are expected. The second fails because 41 is expected where EF stands.

I derive the expected output from `utf8_sequence_at`, whose header says that the length it gives for an invalid sequence is what a repair replaces by one U+FFFD. Writing a second decoder inside the fuzz target would be more independent, but it would be one more set of UTF-8 rules to keep right. If `utf8_fix` itself is built on `utf8_sequence_at`, which is probably so, a wrong subpart length would slip past both. The check still catches errors in copying, replacing and advancing.

The walk compares piece by piece against `out`, so it needs no extra buffer. Each step must first have a length of at least 1 that stays within the input, which guarantees progress and keeps the reads in bounds. The remaining output is measured before each `memcmp`, and at the end the whole of `need` must be used up, so trailing extra bytes fail too. Empty input skips the loop and expects `need` to be 0. I run the check for valid and invalid input alike, since the same rule covers both.

@@ -17,6 +17,24 @@
     }
 }
 
+// The exact repair, followed along the validator's sequences: well-formed
+// characters are copied, each maximal invalid subpart becomes one U+FFFD.
+static void check_repair(const uint8_t *data, size_t size, const char *out, size_t need) {
+    size_t o = 0;
+    for (size_t i = 0; i < size;) {
+        bool ok = false;
+        size_t len = utf8_sequence_at(data, size, i, &ok);
+        check(len >= 1 && len <= size - i, "sequence stays inside the input");
+        const void *want = ok ? (const void *)(data + i) : (const void *)"\xEF\xBF\xBD";
+        size_t want_n = ok ? len : 3;
+        check(want_n <= need - o && memcmp(out + o, want, want_n) == 0,
+              "characters are kept, invalid subparts replaced once");
+        o += want_n;
+        i += len;
+    }
+    check(o == need, "nothing follows the last repaired sequence");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     size_t n = text_len(data, size);
     check(n <= size && (n == size || data[n] == 0), "text_len stops at the first NUL");
@@ -32,6 +50,7 @@
         check(need == size && memcmp(out, data, size) == 0, "valid text is left alone");
     else
         check(need != size || memcmp(out, data, size) != 0, "invalid text is changed");
+    check_repair(data, size, out, need);
     // The storage test is the same rule plus "no NUL": two implementations must agree.
     check(utf8_valid_text(data, size) == (valid && !memchr(data, 0, size)),
           "report and storage UTF-8 tests agree");
